The crash report tests start every crash on the child's main thread, the same thread that prepared reporting. The audio callback and the engine's core thread run elsewhere, so a first fault there is at least as likely in practice, yet no test covers it.

Please cover crashes that begin on another thread: each fault signal we already test, a fault before the app handlers are installed, a hung emergency stop, an exception escaping a thread, and the main thread faulting while another thread's crash is being handled. The report must identify the thread that faulted. Existing cases and their names should stay.

The parameterised fault test calls `c.fault()` directly in the child, right after `PrepareCrashReporting` and `InstallAppCrashHandlers`. The thread that prepares, the thread that installs and the thread that faults are therefore one and the same. Whatever the handlers get right merely because they run on the thread that set them up, this test cannot distinguish from something that works everywhere.

That matters because preparation does something for the calling thread alone: it gives that thread an alternate signal stack. The device callback and the core thread of the engine run on threads that never made that call. A crash there enters the handler from a thread with a different state, and it is the kind of crash this program most needs a report for.

The existing case with two threads does not close this gap. There the main thread crashes first through `WriteToProtectedPage`, and the other thread only raises `SIGFPE` as the second, suppressed fault. The report that survives still belongs to the main thread, so nothing is learned about a report written on behalf of another one.

The central piece is a small helper, `RunOnOtherThread`, which starts a `std::thread` with a plain function pointer and joins it. A plain pointer is enough, because `FaultCase::fault` already is one and a lambda without captures converts to it. If the process ends inside the body, the main thread is still waiting in `join`. If the body returns because the fault had no effect, `join` returns too, the child's statement runs to its end, and the death test fails because the child did not die.

I prefer joining over detaching here. With a detached thread the main thread would reach the end of the statement before the fault happens, and the test would fail or pass depending on timing. Only the case where the main thread has work of its own needs a detached thread, and that case builds the thread itself.

For the five signals I want the same checks on both threads, not a second, shorter test that drifts away from the first. So the parameter becomes a `std::tuple<FaultCase, bool>`, and `::testing::Combine` pairs the existing values with `::testing::Bool()`. Adding a flag to `FaultCase` would also work, but it would mean writing five nearly identical rows again. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

The test names need some care. Today the generator returns `info.param.name`, so the `SIGSEGV` case is called `Segv`. With two runs per fault that name would occur twice, and GoogleTest requires unique names. The run on the main thread keeps `Segv`, and the other becomes `SegvOnOtherThread`. A filter that selects the exact old name still selects the same scenario.

The thread id deserves a check of its own. The present test builds a suffix from the process id and thread id lines and compares it with the file name, which shows that the report and its name agree but not that the thread id is the right one. Suppose the child has process id 4242, its worker has thread id 4243, and the code mistakenly used the id of the thread that prepared reporting. The report would then say 4242 twice, the name would end in `_4242_4242.txt`, and the suffix check would pass.

When the fault happens on the other thread, I therefore also expect the two ids to differ. With the values above, a correct report gives 4242 and 4243 and passes, while the mistaken one gives 4242 twice and fails. For runs on the main thread I add no opposite expectation. Equal ids there are probably what Linux produces, but the test does not need to fix that detail.

A fault before the app handlers are installed follows a different path: the report is written and the system's handling then kills the process. Signal dispositions belong to the whole process, so a worker that writes to the protected page should also leave one report and end the child with `SIGSEGV`. I expect `KilledBySignal(SIGSEGV)` rather than exit code 1, because no app handler is there to turn the signal into an exit code.

The hung stop is worth repeating because the deadline has to end the process while the handler is stuck on a thread other than the main one, which itself is blocked in `join`. `StopHangs` never returns, so exit code 1 can come only from the deadline. One report on disk shows that writing it did not depend on the stop finishing.

An escaping exception is a separate route. A `std::runtime_error` that leaves a thread's function meets no handler and reaches `std::terminate` on that thread, so the installed terminate handler should stop the audio and then abort. I match the same order as the direct terminate case, with the stop first and the report announcement after it, and I expect one report. This is also closer to a real failure than a call to `std::terminate` written into the test.

The last case reverses the existing race between two faults. A detached thread writes to the protected page, `StopWhileAnotherThreadFaults` sets `secondThreadGo`, and the main thread then raises `SIGFPE`. The surviving report must contain `0x0000000B` and not the `0x00000008` of the later fault. If `raise` were to return on the main thread, the child could leave the statement before the first thread has ended the process. A bounded wait of about five seconds after it avoids that without letting a broken program hang the test forever.

All of these threads are created inside the child, after the fork. The parent starts none, which is important because the fixture forks in the fast death-test style and forking a process with several threads is unsafe. The expectations use the exit codes, messages and report counts that the main-thread cases already rely on. What is new is the thread on which the crash begins and the check that the report names that thread.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +109,15 @@
   // the pointer, so it cannot reason about where the address came from.
   volatile int* volatile target = static_cast<volatile int*>(page);
   *target = 1;
+}
+
+// Runs the body on a thread of its own and waits for it. When the body ends the process, the
+// calling thread is still in join. When the body returns, so does this function, and a child that
+// should have died is reported as alive. Only children call it: the parent must stay free of
+// threads because it forks.
+void RunOnOtherThread(void (*body)()) {
+  std::thread other(body);
+  other.join();
 }
 
 // Called in the children that crash, so that they leave no core files behind. A limit set there
@@ -142,20 +152,27 @@
   void (*fault)();
 };
 
+// The flag says where the fault happens: false for the main thread, which also prepared the
+// reporting, true for another thread, which has made no preparation of its own.
 class CrashReportFaultTest : public CrashReportProcessTest,
-                             public ::testing::WithParamInterface<FaultCase> {};
+                             public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 // The braces run in the child; what follows runs in the parent. The expected text spans two
 // messages, which fixes their order: the report is announced before the audio stop runs.
 TEST_P(CrashReportFaultTest, WritesOneReportStopsAudioAndExitsWithCode1) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool onOtherThread = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         NoCoreDumps();
         PrepareCrashReporting();
         SetEmergencyStopFunctionForTesting(StopSays);
         InstallAppCrashHandlers(nullptr, nullptr);
-        c.fault();
+        if (onOtherThread) {
+          RunOnOtherThread(c.fault);
+        } else {
+          c.fault();
+        }
       },
       ::testing::ExitedWithCode(1),
       "Unhandled native exception; see Tarnwick CrashReports\\.\nemergency stop ran");
@@ -183,19 +200,32 @@
   // The offsets 12 and 11 are the lengths of "Process ID: " and "Thread ID: ". Ids 4242 and 4243
   // would give the ending "_4242_4243.txt".
   EXPECT_TRUE(report.filename().string().ends_with(suffix)) << report;
+  // The main thread can share its id with the process, another thread cannot. Equal ids here would
+  // mean that the report names the thread that prepared it instead of the one that faulted.
+  if (onOtherThread) {
+    EXPECT_NE(lines[6].substr(11), lines[5].substr(12)) << lines[6];
+  }
 }
 
 // The exception code is the signal number in eight hexadecimal digits, so SIGSEGV, 11 on Linux,
 // becomes 0x0000000B. The final lambda supplies the test name suffix, which GoogleTest requires to
-// be unique and free of punctuation.
+// be unique and free of punctuation. Each fault runs on the main thread and on another one; the
+// second run has an ending that says so.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashReportFaultTest,
-    ::testing::Values(FaultCase{"Segv", SIGSEGV, "Exception code: 0x0000000B", WriteToProtectedPage},
-                      FaultCase{"Abort", SIGABRT, "Exception code: 0x00000006", [] { std::abort(); }},
-                      FaultCase{"Ill", SIGILL, "Exception code: 0x00000004", [] { ::raise(SIGILL); }},
-                      FaultCase{"Fpe", SIGFPE, "Exception code: 0x00000008", [] { ::raise(SIGFPE); }},
-                      FaultCase{"Bus", SIGBUS, "Exception code: 0x00000007", [] { ::raise(SIGBUS); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"Segv", SIGSEGV, "Exception code: 0x0000000B", WriteToProtectedPage},
+            FaultCase{"Abort", SIGABRT, "Exception code: 0x00000006", [] { std::abort(); }},
+            FaultCase{"Ill", SIGILL, "Exception code: 0x00000004", [] { ::raise(SIGILL); }},
+            FaultCase{"Fpe", SIGFPE, "Exception code: 0x00000008", [] { ::raise(SIGFPE); }},
+            FaultCase{"Bus", SIGBUS, "Exception code: 0x00000007", [] { ::raise(SIGBUS); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "OnOtherThread";
+      return name;
+    });
 
 // Uses the real store rather than raise, because raise would put the faulting instruction inside
 // the C library. The store lies in this test's own executable, so the exact path can be expected.
@@ -256,6 +286,29 @@
   EXPECT_NE(ReadFile(files[0]).find("Exception code: 0x0000000B"), std::string::npos);
 }
 
+// The same race with the roles exchanged: another thread crashes first, and the main thread faults
+// while that crash is being handled. The surviving report must carry the other thread's
+// 0x0000000B, not the 0x00000008 of the main thread's SIGFPE.
+TEST_F(CrashReportProcessTest, MainThreadFaultingMeanwhileWritesNoSecondReport) {
+  EXPECT_EXIT(
+      {
+        NoCoreDumps();
+        PrepareCrashReporting();
+        SetEmergencyStopFunctionForTesting(StopWhileAnotherThreadFaults);
+        InstallAppCrashHandlers(nullptr, nullptr);
+        std::thread other(WriteToProtectedPage);
+        other.detach();
+        while (!secondThreadGo.load()) SleepMs(1);
+        ::raise(SIGFPE);
+        // Should raise return, the first crash still gets about 5 seconds to end the process.
+        for (int i = 0; i < 5000; ++i) SleepMs(1);
+      },
+      ::testing::ExitedWithCode(1), "emergency stop ran");
+  const auto files = FilesIn(ReportFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadFile(files[0]).find("Exception code: 0x0000000B"), std::string::npos);
+}
+
 // With preparation alone, the report is written and the signal then takes its normal effect: the
 // child is killed by SIGSEGV, where the installed app handlers would have made it exit with 1.
 TEST_F(CrashReportProcessTest, BeforeAppHandlersTheReportIsFollowedBySystemHandling) {
@@ -294,6 +347,49 @@
         SetEmergencyStopFunctionForTesting(StopSays);
         InstallAppCrashHandlers(nullptr, nullptr);
         std::terminate();
+      },
+      ::testing::ExitedWithCode(1), "emergency stop ran\n.*Unhandled native exception");
+  EXPECT_EQ(FilesIn(ReportFolder()).size(), 1u);
+}
+
+// The entry-time handlers serve the whole process, not just the thread that installed them: a fault
+// on another thread is reported too, and the signal then kills the child.
+TEST_F(CrashReportProcessTest, BeforeAppHandlersAFaultOnAnotherThreadIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        NoCoreDumps();
+        PrepareCrashReporting();
+        RunOnOtherThread(WriteToProtectedPage);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Unhandled native exception");
+  EXPECT_EQ(FilesIn(ReportFolder()).size(), 1u);
+}
+
+// The stop hangs on the other thread while the main thread waits in join, so neither of them can
+// end the process. Exit code 1 has to come from the deadline.
+TEST_F(CrashReportProcessTest, EmergencyStopHungOnAnotherThreadIsEndedByTheDeadline) {
+  EXPECT_EXIT(
+      {
+        NoCoreDumps();
+        PrepareCrashReporting();
+        SetEmergencyStopFunctionForTesting(StopHangs);
+        InstallAppCrashHandlers(nullptr, nullptr);
+        RunOnOtherThread([] { ::raise(SIGSEGV); });
+      },
+      ::testing::ExitedWithCode(1), "emergency stop hangs");
+  EXPECT_EQ(FilesIn(ReportFolder()).size(), 1u);
+}
+
+// An exception that leaves a thread's function finds no handler and reaches the terminate handler
+// on that thread. The order is that of a direct call: first the stop, then the report.
+TEST_F(CrashReportProcessTest, ExceptionEscapingAnotherThreadStopsAudioThenAborts) {
+  EXPECT_EXIT(
+      {
+        NoCoreDumps();
+        PrepareCrashReporting();
+        SetEmergencyStopFunctionForTesting(StopSays);
+        InstallAppCrashHandlers(nullptr, nullptr);
+        RunOnOtherThread([] { throw std::runtime_error("thread failed"); });
       },
       ::testing::ExitedWithCode(1), "emergency stop ran\n.*Unhandled native exception");
   EXPECT_EQ(FilesIn(ReportFolder()).size(), 1u);
